A forked child that has not yet called exec still runs our signal handler. A SIGTERM sent to that child is therefore reported as if the parent had received it, and the child survives. Such a signal should take its default action in the child and leave the parent's handlers alone.

`noteSignal` writes the signal's number to whatever descriptor `g_pipeWrite` holds, without asking which process it runs in. A forked child inherits the signal disposition, the value of `g_pipeWrite` and the open pipe itself. `O_CLOEXEC` closes the pipe only at exec, so until then the child's write goes into the pipe that the parent's reader thread drains. The header promises that `handler` runs when the process receives the signal, and this case breaks that promise.

Suppose the parent has pid 4100, its child has pid 4101, and SIGTERM (15) is sent to 4101 before exec. Today the child writes byte 15, the parent's reader takes it for its own signal, and the child carries on. With the owner's pid recorded as 4100, the child sees that 4101 differs, sets SIGTERM back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, because `sa_flags` is probably just `SA_RESTART`, so it takes effect when `noteSignal` returns and terminates the child. A SIGTERM sent to 4100 still writes byte 15 as before.

Clearing `g_pipeWrite` through `pthread_atfork` would keep the byte out of the parent's pipe, but the child would then swallow the signal, and a `vfork` does not run those hooks. Comparing `getpid()` inside the handler covers both ways of creating a child, and `getpid`, `sigaction` and `raise` are all async-signal-safe. I choose the default action over the disposition saved before the first source, because exec resets caught signals to the default anyway, and the saved one sits in a map that a signal handler must not read.

The pid has to be stored before `noteSignal` can run, so it belongs next to the descriptor in `ensureReader`, which should complete before the handler is installed. `errno` must be restored on the new path too, since a signal whose default action is to be ignored lets the child continue. The comments that describe what the handler touches need updating. A test should fork after creating a source, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while the parent's handler does not run.

@@ -3,7 +3,7 @@
  * `noteSignal`, which pushes one byte into a pipe; a detached thread blocks on the other end,
  * looks the number up in the shared `Registry` and passes copies of the handlers to
  * `dispatchGlobal`. Constructors, destructors and the reader all meet on the registry's mutex,
- * while the signal handler touches only the atomic descriptor.
+ * while the signal handler reads only two atomics: the descriptor and the owning process's id.
  */
 #include "platform/signal_source.h"
 
@@ -28,12 +28,25 @@
 namespace tarvio::platform {
 namespace {
 
-// The signal handler writes the signal's number into a pipe (the one thing it may safely do);
-// one thread reads the pipe and hands the work to the pool.
+// The signal handler writes the signal's number into a pipe (one of the few things it may safely
+// do); one thread reads the pipe and hands the work to the pool.
 std::atomic<int> g_pipeWrite{-1};
+// The process that runs the reader thread.
+std::atomic<pid_t> g_ownerPid{0};
 
 extern "C" void noteSignal(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load(std::memory_order_relaxed)) {
+        // A forked child before its exec: the pipe leads to the parent, which did not receive
+        // this signal. The raised signal stays pending until this handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_pipeWrite.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -70,6 +83,7 @@
         // Published after the write end is non-blocking, so a full pipe makes the handler's write
         // fail and not stall the interrupted thread.
         g_pipeWrite.store(fds[1]);
+        g_ownerPid.store(::getpid());
         readerStarted = true;
         std::thread([this, fd = fds[0]] { read(fd); }).detach();
         return true;
